Make the refusals and fallbacks for the locale's character set accurate. When the system has no conversion to a Chinese character set, the player reads only the generic system text for an invalid argument, with no way out. The refusal of an unsupported character set does not say which locale is in force, and it leaves a hole if the set has no name. A glyph the set lacks should come out as exactly one '?' per column, including zero-width glyphs and glyphs for which iconv substitutes something itself. Checking the locale again should leave no stale conversion behind.

The locale check decides whether the game may start, and terminal.cpp returns false with its error text as soon as the check refuses. That one line is therefore probably all the player gets, so it has to say what is wrong and what to do. Two of its texts fall short today, and the code behind them has two related weaknesses in how it treats failures from iconv.

The first weak text is the one for a failed iconv_open. The code formats strerror(errno) whatever the cause. The most likely cause is EINVAL, which iconv_open uses to say that the system does not support the requested conversion. With the codeset GBK, the player reads "cannot convert the texts to the locale's character set GBK: Invalid argument" on a typical system. Nothing in it says that the conversion is missing, and nothing points to a UTF-8 locale as the remedy. I give EINVAL its own text: "cannot convert the texts to character set GBK on this system; set a UTF-8 locale, e.g. LC_ALL=C.UTF-8 (now zh_CN.GBK)", if setlocale returns zh_CN.GBK.

Other errno values, such as EMFILE or ENOMEM, keep the present text with strerror. There the system's words are the useful part, and changing the locale is not the obvious cure. I considered adding the advice to every failure, but it would send someone who has run out of file descriptors in the wrong direction.

The second weak text is the final refusal. It names the codeset but not the locale it came from, although setlocale has just returned that name. Several environment variables can select the locale, so the effective name helps the player find the setting. For BIG5 under zh_TW.BIG5 the message keeps its present wording and gains " (now zh_TW.BIG5)" at the end. I put the name last because snprintf cuts from the end, so in a short buffer the reason and the advice survive longest. The size of the caller's buffer still has to be checked against the longer texts.

The same refusal assumes that nl_langinfo(CODESET) has something to say. It may return an empty string, and then the present format prints "character set  cannot show the texts" with a gap where the name belongs. I handle that case just before the final message and say that the locale names no character set, with the same advice. Because it comes last, it touches only locales that are refused anyway, so no locale changes from accepted to refused or the other way round. The advice now occurs in three messages, so I keep it in one constant.

In append_in_locale, the failure test looks for (size_t)-1 or input left over. But iconv has a third outcome: when a valid character has no equivalent, an implementation may write a substitute of its own and return the number of such conversions. Suppose it writes a single '?' for the two-column U+1F600 under GBK and returns 1. The present test accepts that, one byte goes out for two columns, and the rest of the row shifts left. Testing result != 0 catches both the error and the substitute, and the fallback then writes "??". A faithful conversion returns 0, so ordinary glyphs take the same path as before.

The fallback itself also miscounts. It writes two '?' for a width of 2 and one for any other width, yet glyph_width returns 0 for combining marks, joiners and selectors. For U+0301 in a character set that lacks it, the present line appends one '?' to a glyph that occupies no column, which shifts the row right. Appending glyph_width(glyph) characters gives none for U+0301, still one for a narrow glyph and two for a wide one. That is what the declared GlyphEncoder contract asks for: one '?' a column. The output stays well within its limit of 8 bytes a glyph.

The last weakness is the state between checks. Both terminal_check and terminal_open promise the same checks, so the locale is probably examined twice in a normal start. Today a second pass through the GB branch overwrites to_locale without closing the first descriptor. If that second iconv_open fails, to_locale holds the error value while converting is still true, although its comment says that to_locale is open. I close any earlier conversion at the start of the check and store the new descriptor only once it is known to be valid. Keeping the first descriptor and skipping the second check would be shorter, but it would answer from an old locale if the environment had changed. The cost is one more iconv_open at start-up, and none while drawing.

Tests should pin the contract rather than one system's iconv. With a GBK locale installed, a two-column glyph that GBK lacks should give "??", and a combining mark that it lacks should give nothing. An unsupported character set should be refused with both its name and the locale's name in the error. Two checks in a row under GBK should both succeed and still encode Chinese text, and a UTF-8 check after a GBK one should make terminal_glyph_encoder return nullptr. The EINVAL text needs a system without the conversion or a replaced iconv_open, so it is probably best covered at link time.

@@ -20,8 +20,21 @@
 iconv_t to_locale = nullptr;
 bool converting = false;  // to_locale is open
 
+// The way out that every refusal of a locale ends with.
+constexpr char kUtf8Advice[] = "set a UTF-8 locale, e.g. LC_ALL=C.UTF-8";
+
+// Closes the conversion an earlier check has opened, if any, so that the next check's outcome
+// does not rest on it.
+void close_conversion() {
+  if (!converting) return;
+  iconv_close(to_locale);
+  to_locale = nullptr;
+  converting = false;
+}
+
 // One glyph through the conversion, in buffers on the stack: nothing is allocated, and a glyph
-// the character set lacks becomes a '?' a column, so the picture keeps its widths.
+// the character set lacks becomes a '?' a column (nothing, where it takes no column), so the
+// picture keeps its widths.
 void append_in_locale(char32_t glyph, std::string& out) {
   char in[4];
   char converted[8];
@@ -30,9 +43,11 @@
   char* out_at = converted;
   size_t out_left = sizeof converted;
   size_t result = iconv(to_locale, &in_at, &in_left, &out_at, &out_left);
-  if (result == static_cast<size_t>(-1) || in_left != 0) {
+  // Not 0: -1 for a failure, or a count where iconv wrote a substitute of its own choice, which
+  // need not be as wide as the glyph.
+  if (result != 0 || in_left != 0) {
     iconv(to_locale, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    out.append(glyph_width(glyph) == 2 ? 2 : 1, '?');
+    out.append(static_cast<size_t>(glyph_width(glyph)), '?');
     return;
   }
   out.append(converted, sizeof converted - out_left);
@@ -62,6 +77,7 @@
 }
 
 bool locale_charset_usable(char* error, size_t error_size) {
+  close_conversion();
   const char* name = setlocale(LC_CTYPE, "");
   if (name == nullptr) return true;  // a locale that is not installed: C
   const char* codeset = nl_langinfo(CODESET);
@@ -71,19 +87,32 @@
     return true;
   }
   if (same(codeset, "GB18030") || same(codeset, "GBK") || same(codeset, "GB2312")) {
-    to_locale = iconv_open(codeset, "UTF-8");
+    iconv_t opened = iconv_open(codeset, "UTF-8");
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's value for a failure
-    if (to_locale == reinterpret_cast<iconv_t>(-1)) {
-      snprintf(error, error_size, "cannot convert the texts to the locale's character set %s: %s",
-               codeset, strerror(errno));
+    if (opened == reinterpret_cast<iconv_t>(-1)) {
+      const int cause = errno;
+      if (cause == EINVAL) {
+        // The system has no such conversion; its own "Invalid argument" would not say so.
+        snprintf(error, error_size,
+                 "cannot convert the texts to character set %s on this system; %s (now %s)",
+                 codeset, kUtf8Advice, name);
+      } else {
+        snprintf(error, error_size,
+                 "cannot convert the texts to the locale's character set %s: %s", codeset,
+                 strerror(cause));
+      }
       return false;
     }
+    to_locale = opened;
     converting = true;
     return true;
   }
-  snprintf(error, error_size,
-           "character set %s cannot show the texts; set a UTF-8 locale, e.g. LC_ALL=C.UTF-8",
-           codeset);
+  if (*codeset == '\0') {
+    snprintf(error, error_size, "the locale %s names no character set; %s", name, kUtf8Advice);
+    return false;
+  }
+  snprintf(error, error_size, "character set %s cannot show the texts; %s (now %s)", codeset,
+           kUtf8Advice, name);
   return false;
 }
 
